The tray menu that a StatusNotifier host draws goes wrong around a choice in two ways. If another entry appears or disappears just after the user picks something, the pick is silently lost, because the whole exported menu is made afresh. And picking a ticked entry that the program leaves ticked makes the exported copy show it unticked. Entries that are still in the menu should survive others coming and going, so that a pick from one of them still arrives, and ticks should keep following the program's own menu after a pick.

refresh_menu collects the visible entries of the model in want and compares them with entries_, the pairs of exported action and model entry. If the two differ at any position, same is false, and the code calls exported_.clear(), empties entries_ and makes a new QAction for every entry. The comment there says that entries are changed in place so that a host that shows the menu keeps its items. That holds only while no entry comes or goes.

The rebuild collides with the way a choice is delivered. Each action's triggered signal is connected with the action itself as the context object and with Qt::QueuedConnection, so choose runs on a later turn of the event loop. If refresh_menu rebuilds the menu in between, clear() deletes the action, and Qt discards the calls still queued for a deleted context object. The user has picked something and nothing happens, although the entry is still in the menu.

Take a menu with the entries Open and Quit. The user picks Quit, and before the queued call runs, a third entry, Pause, becomes visible between them. Under the present code want has three entries and entries_ has two, so both actions are deleted, three new ones are made, and the call for the old Quit action is dropped. With the new code the Open and Quit actions stay, one action for Pause is inserted before Quit, and the queued call finds Quit in entries_ as usual.

The second fault is the tick. An exported action is checkable exactly while its model entry is checked. When a checkable QAction that belongs to no exclusive group is triggered, Qt flips its checked state before it emits triggered. For a ticked entry whose handler leaves it ticked, such as the current one of several alternatives, the model never changes. The model's setters return early when nothing changed, so no notification leads back to refresh_menu. The model says true, the action says false, and the host shows no tick until something else refreshes the copy.

I could make the queued connection survive a rebuild by using a longer-lived context and capturing the Menu pointer instead of the action. That would save the pick on our side, but the host would still lose every item it is showing whenever one entry comes or goes. Keeping the surviving actions solves both and is what the existing comment already promises, so I reconcile entries_ with want instead of rebuilding it.

The reconciliation has three steps. First, stable_partition moves the pairs that no longer hold to the end, and these are dropped: the action is gone, the entry is not in want, or it has changed to or from a separator. Then I walk want by index, and wherever entries_ has a different entry at that position I insert a new action before the one that stands there. Finally, whatever lies beyond want.size() is dropped. That last step matters only if survivors come in another order than in want. For want B, A and entries_ A, B, the walk inserts a new B in front, keeps A, and the old B falls off the end.

The order of the tests in the partition matters. A Menu pointer in entries_ may refer to an entry that no longer exists, so is_separator() must not be called on it until the pointer has been found in want. The && chain ensures that: the lookup stands before the separator comparison. The null test on the QPointer comes first because the action could have gone by itself.

Dropped actions are removed from the menu at once but deleted with deleteLater. choose is going to call refresh_menu while it handles a call whose context is the action, and that refresh may drop this very action, so an immediate delete would destroy an object in the middle of its own event. If a choice is still queued for a dropped action, it either finds no entry and returns, or is discarded once the action is deleted. A pick of an entry that has really gone is therefore still ignored.

For the tick, choose copies the Menu pointer out of the iterator, because refresh_menu may change entries_ and invalidate the iterator, and then refreshes before it calls user_choose. I do this before rather than after, because the handler may end the program or destroy this icon, and touching members afterwards would be unsafe. It also restores the tick when the form refuses the input. If the handler then unticks the entry, the tray refreshes the exported copy for changes to the menu it shows, so the action follows the model as it does today.

A test should pin down four things: the action for an unchanged entry is the same object after another entry is shown or hidden; a choice triggered before such a change still reaches the form; the order matches the model after an insertion in the middle; and a ticked entry whose handler leaves it alone is still ticked after being chosen. An entry whose caption becomes "-" should also turn into a separator in its own position, with its neighbours untouched.

@@ -6,6 +6,9 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/menu_peer.h"
 #include "toolkit/shell_codes.h"
@@ -16,6 +19,19 @@
 // Qt settles SNI or not when it makes the first icon of the process, and
 // keeps to it: so does this layer.
 int g_sni_decided = -1;
+
+using ExportedEntries = std::vector<std::pair<QPointer<QAction>, Menu*>>;
+
+// Takes the entries from first on out of the exported menu. Their actions are
+// deleted later: one may be the very action whose choice is being handled.
+void drop_from(QMenu& exported, ExportedEntries& entries, ExportedEntries::iterator first) {
+    for (auto it = first; it != entries.end(); ++it) {
+        if (!it->first) continue;
+        exported.removeAction(it->first);
+        it->first->deleteLater();
+    }
+    entries.erase(first, entries.end());
+}
 
 }  // namespace
 
@@ -171,26 +187,36 @@
     std::vector<Menu*> want;
     for (Control* c : menu_->children())
         if (c->kind() == Kind::Menu && c->visible()) want.push_back(static_cast<Menu*>(c));
-    const bool same = want.size() == entries_.size() &&
-                      std::equal(want.begin(), want.end(), entries_.begin(), [](Menu* m, const auto& e) {
-                          return e.first && e.second == m && e.first->isSeparator() == m->is_separator();
-                      });
-    if (!same) {
-        // Made afresh only when entries come or go; otherwise changed in place,
-        // so a host that shows the menu keeps its items.
-        exported_.clear();
-        entries_.clear();
-        for (Menu* m : want) {
-            QAction* a = m->is_separator() ? exported_.addSeparator() : exported_.addAction(QString());
-            QObject::connect(a, &QAction::triggered, a, [this, a] { choose(a); }, Qt::QueuedConnection);
-            entries_.emplace_back(a, m);
+    // Only what came or went is touched. The other entries keep their actions,
+    // so a host that shows the menu keeps its items, and a choice still queued
+    // from one of them arrives.
+    const auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&want](const auto& e) {
+        // The model's entry may be no more: look into it only once found.
+        return e.first && std::find(want.begin(), want.end(), e.second) != want.end() &&
+               e.first->isSeparator() == e.second->is_separator();
+    });
+    drop_from(exported_, entries_, gone);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QAction* before = nullptr;
+        if (i < entries_.size()) {
+            if (entries_[i].second == want[i]) continue;
+            before = entries_[i].first;
         }
-    }
+        auto* a = new QAction(&exported_);
+        a->setSeparator(want[i]->is_separator());
+        exported_.insertAction(before, a);
+        QObject::connect(a, &QAction::triggered, a, [this, a] { choose(a); }, Qt::QueuedConnection);
+        entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(i), a, want[i]);
+    }
+    // Left over only where the entries changed their order.
+    drop_from(exported_, entries_, entries_.begin() + static_cast<std::ptrdiff_t>(want.size()));
     for (auto& [action, m] : entries_) {
         if (m->is_separator()) continue;
         const QString text = menu_text(*m);
         if (action->text() != text) action->setText(text);
         action->setEnabled(m->enabled());
+        // Qt flips a checkable action when it is triggered: choose() comes
+        // back here to undo that.
         action->setCheckable(m->checked());
         action->setChecked(m->checked());
     }
@@ -199,7 +225,11 @@
 void TrayIcon::choose(QAction* action) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [action](const auto& e) { return e.first == action; });
     if (it == entries_.end() || !owner_) return;
-    owner_->user_choose(desktop_key(), *it->second, /*via_popup=*/true);
+    Menu* const chosen = it->second;  // the refresh may move the entries
+    // Qt has unticked a ticked entry by now, but whether it stays ticked is
+    // the model's to say. Done before the choice, which may end this icon.
+    refresh_menu();
+    owner_->user_choose(desktop_key(), *chosen, /*via_popup=*/true);
 }
 
 }  // namespace tk::qt
